Value names in the settings store compare without regard to case, but one key folder can hold the same value in two files, such as FirewallMode and firewallmode, after a copy by hand or by another program. Today SetString and DeleteValue act on just one of them. A deleted value can therefore come back with an old text, and a changed one can still be read with its old text under the other spelling. Setting or deleting a value should cover its other spellings in that folder too, leave subkey folders alone, and report failure when a leftover spelling cannot be removed.

SetString and DeleteValue both ask FindEntry for the file that belongs to a value name, and FindEntry gives back at most one entry. SetString writes to that entry, or to valueName as given when there is none. DeleteValue unlinks that entry and returns true when the unlink succeeds or fails with ENOENT. Neither function considers that the folder may hold a second file whose name differs only in case. On a case-sensitive file system nothing prevents that: a folder merged from two sources can have it, and so can two programs that create the same missing value at once with different spellings.

Take a key folder with FirewallMode holding "1" and firewallmode holding "0". If FindEntry settles on FirewallMode, DeleteValue for FirewallMode unlinks that file and returns true today. The next lookup falls back to the case-insensitive listing, finds firewallmode and gives "0", so the caller was told the value is gone while it has changed to an old text. With the new behaviour both files are removed before DeleteValue returns true, and the next lookup finds nothing.

In the same folder, SetString for FirewallMode with "2" rewrites only FirewallMode today. A reader that asks for firewallmode still finds a file of exactly that name with "0" in it. Afterwards just FirewallMode with "2" remains, and either spelling leads to it. The file name that SetString writes to is chosen as before, so a folder with a single spelling ends up the same as it does now.

Merging the duplicates on the reading side would be the alternative, but a reader has no sound way to tell which text is meant, and reads happen far more often than writes; the engine fetches some values again and again. A set or a delete is the moment when the caller states what the value should be, so that is where I clean up. The price is one directory listing per write, which is small beside replacing a file durably.

The order of the steps matters. SetString has to write the new text first and remove the other spellings afterwards, because a crash in between must not leave the key without the value. DeleteValue does the reverse and removes the other spellings before the main entry. Otherwise a reader could briefly be given the old text from the second file just after the first one disappears.

Two writers at once are the dangerous case. If one sets FirewallMode while another sets firewallmode, and each simply removes whatever other spelling it finds after its own write, both files can vanish. So I collect the other spellings before the write, each with its FileStamp, and remove a file afterwards only if its stamp is still the same. A file that another writer has replaced in the meantime stays, and a later set or delete tidies it up. The same check protects a folder on a case-insensitive file system, where the listing may show firewallmode for the very file SetString has just replaced as FirewallMode: its stamp differs by then, so the new value is kept.

Keys are folders in this store, so a subkey may share its name with a value apart from case. OtherSpellings therefore skips directories, and it uses lstat so that a symbolic link is judged and removed as itself, not as its target. If the folder cannot be listed, the list of others is empty and both functions do only what they do today. If a leftover cannot be unlinked for a reason other than ENOENT, the result is false with errno from unlink. For SetString this means the new text is already in place, yet false is right, because the old text can still be read under the other name.

A test should create both files by hand, then check that a delete leaves neither and that a set leaves one file with the new text, readable under both spellings. A third case should put a subfolder whose name differs from the value's only in case beside the value's own file, and check that the subfolder survives both calls. The single-spelling cases should keep their present results.

@@ -100,6 +100,46 @@
     if (::lstat((folder + "/" + name).c_str(), &st) == 0)
         return name;
     return ListedName(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
+}
+
+// A file that holds a value under one spelling of its name, as it was when looked at.
+struct Spelling {
+    std::string path;
+    os::FileStamp stamp;
+};
+
+// The files of folder besides entry whose names equal it without regard to
+// case: a store filled by hand or by another program may hold a value twice.
+// Folders are keys and left out. Empty when the folder cannot be listed.
+std::vector<Spelling> OtherSpellings(const std::string& folder, const std::string& entry)
+{
+    std::vector<Spelling> others;
+    const auto names = ListedNames(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names)
+        return others;
+    for (const std::string& name : *names) {
+        if (name == entry || !text::EqualsNoCase(name, entry))
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            others.push_back({std::move(path), os::StampOf(st)});
+    }
+    return others;
+}
+
+// Removes the spellings that are still the files looked at: one that was
+// written since then stays. False with errno when one cannot be removed.
+bool RemoveSpellings(const std::vector<Spelling>& spellings)
+{
+    for (const Spelling& spelling : spellings) {
+        struct stat st {};
+        if (::lstat(spelling.path.c_str(), &st) != 0 || os::StampOf(st) != spelling.stamp)
+            continue;
+        if (::unlink(spelling.path.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 // The folder of an existing key, with the stored spelling of every part.
@@ -529,7 +569,11 @@
     if (!folder)
         return false;
     const auto entry = FindEntry(*folder, std::string(valueName));
-    return os::WriteFileAtomically(*folder + "/" + (entry ? *entry : std::string(valueName)), text);
+    const std::string leaf = entry ? *entry : std::string(valueName);
+    // Looked up before the write, removed after it: the value is never
+    // missing in between, and another writer's new file is not taken away.
+    const auto others = OtherSpellings(*folder, leaf);
+    return os::WriteFileAtomically(*folder + "/" + leaf, text) && RemoveSpellings(others);
 }
 
 bool DeleteValue(RootKey root, std::string_view subKey, std::string_view valueName)
@@ -544,6 +588,10 @@
     const auto entry = FindEntry(*folder, std::string(valueName));
     if (!entry)
         return true;
+    // The other spellings go first, so that no reader is given their old text
+    // once the entry itself is gone.
+    if (!RemoveSpellings(OtherSpellings(*folder, *entry)))
+        return false;
     return ::unlink((*folder + "/" + *entry).c_str()) == 0 || errno == ENOENT;
 }
 
